The border tests for scroll bars and shown cells leave gaps. The width that just fits beside a vertical bar is untested, and the shown spans use only lengths of whole cells. Pin down these one-pixel borders, so that an off-by-one error there fails a test.

The `fitView` rows check the second scroll bar unevenly. A picture 1920 x 384 fits exactly beside the horizontal bar and must not get a vertical one. In the other direction there is a picture 630 x 800, which is 6 pixels wider than the 624 left beside the vertical bar, but no picture of exactly 624. If `FitView` compared that width with `>=` instead of `>`, the 630 row would still pass, while a picture that fits would get a bar it does not need. `FitView` is documented to put a bar only along a side that does not fit, so the expected result is clear.

The `shownSpan` rows have a similar blind spot. The lengths 640, 624 and 0 are all multiples of the 16-pixel cell. A faulty calculation could take the first cell plus `length / 16`, subtract one when the start lies on a cell border, and treat an empty span separately. For start 8 and length 640 it gives 40, and for the span at the end it gives 1023, both as expected. For start 16 and length 17 it gives last cell 1, although pixel 32 belongs to cell 2. Real views probably do have lengths that are not whole cells, for instance when the zoom makes a cell 24 pixels wide.

I add rows to the existing tables, because the columns already express these cases and each row gets its own name when it fails. In `fitView_data`, 624 x 800 expects a 624 x 400 view with the vertical bar alone. The neighbouring 625 x 800 expects 624 x 384 with both bars, and so does 1920 x 385, which lies one pixel past the row that fits. In `shownSpan_data`, pixels 16 to 31 give cell 1 alone, and one more pixel at the end or at the start brings in cell 2 or cell 0.

Two short spans complete the set: 8 pixels inside cell 1 must give that one cell, and 2 pixels starting at 15 must give cells 0 and 1. I leave out a span that runs past the last cell, because the description of `ShownSpan` does not say outright what it returns there. The expected values follow from the documented behaviour and the pixel arithmetic, so `FitView` and `ShownSpan` should need no change.

@@ -112,6 +112,14 @@
         // Exactly 384 still fits, so the second bar must not appear.
         QTest::newRow("wide, and the height fits beside the bar")
             << QSize(1920, 384) << QRect(0, 0, 640, 384) << true << false;
+        // The same border across: 624 is all the width left beside the vertical bar.
+        QTest::newRow("tall, and the width fits beside the bar")
+            << QSize(624, 800) << QRect(0, 0, 624, 400) << false << true;
+        // One pixel more than fits beside the first bar brings the second.
+        QTest::newRow("tall, and one pixel too wide beside the bar")
+            << QSize(625, 800) << QRect(0, 0, 624, 384) << true << true;
+        QTest::newRow("wide, and one pixel too tall beside the bar")
+            << QSize(1920, 385) << QRect(0, 0, 624, 384) << true << true;
     }
 
     void fitView()
@@ -140,6 +148,15 @@
         // The start is 15760 = 985 * 16, a cell border, and the last pixel, 16383, belongs to cell
         // 1023.
         QTest::newRow("the end") << 1024 * 16 - 624 << 624 << 985 << 1023;
+        // Pixels 16 to 31 are cell 1 exactly, and one pixel more at either end touches the
+        // neighbour there.
+        QTest::newRow("one whole cell") << 16 << 16 << 1 << 1;
+        QTest::newRow("one pixel more at the end") << 16 << 17 << 1 << 2;
+        QTest::newRow("one pixel more at the start") << 15 << 17 << 0 << 1;
+        // A span shorter than a cell: pixels 20 to 27 stay inside cell 1, while 15 and 16 lie on
+        // either side of a border.
+        QTest::newRow("inside one cell") << 20 << 8 << 1 << 1;
+        QTest::newRow("two pixels across a border") << 15 << 2 << 0 << 1;
         // An empty span has its last cell before its first, so a loop from first to last does
         // nothing. The start of 100 has no effect on it.
         QTest::newRow("no length") << 100 << 0 << 0 << -1;
